A document title that contains a tab or a line break goes into the data chapter of the report unchanged, so the title can spread over two lines or lose its spacing. The title should always occupy a single line of readable text, because the report is laid out line by line.

ReportDataChapter passes DocumentTitle() straight to WriteReportLine, with the length that LenUCString finds within kTitleUnits. Nothing in that call looks at the characters themselves. WriteReportLine takes a text and a length and writes them as one line, so a line feed inside the title most likely reaches the output file as it is and starts a second line there. A tab likewise moves the rest of the title to wherever the viewer puts its tab stop. A title can be pasted in or loaded from a document file, so such characters are possible even if they are rare.

I handle this where the title is written, in a small helper local to this file. Changing the stored title instead would alter the user's document just because a report was printed. Filtering inside WriteReportLine would affect every other report line, and those have no such problem that I know of. The helper copies the title into a local buffer of kTitleUnits units and replaces each unit below U+0020, and U+007F, with a blank. I prefer a blank to dropping the unit, because dropping it would join the words on either side.

Take the title "Beam", a line feed, "A1". At present its 7 units go out as they are, and the file probably shows "Beam" on one line and "A1" on the next. With the helper the same 7 units become "Beam A1" on one line. A title such as "Beam A1" with an ordinary blank has nothing to replace, so the same units and length reach WriteReportLine as before. A carriage return followed by a line feed becomes two blanks, which is harmless.

An empty title still has length 0 and still gives an empty line. The buffer is large enough, since LenUCString returns the index of a zero within the capacity, or 0 when there is none. The title is written before the check on forced and printSelection, so the chapter with content and the chapter with only the title both benefit. A test should pin down a title with a tab, one with a line feed, and an accented title that must come through unchanged. It should also check that DocumentTitle() still holds its original characters afterwards.

@@ -29,6 +29,22 @@
 constexpr int32_t kStrainTitles[5] = {10039, 10040, 10041, 10043, 10044};
 
 constexpr int32_t kStrainWidth = 12;
+
+// The control characters of ASCII, the tab and the line breaks among them.
+bool IsControlUnit(char16_t u) { return u < 0x20 || u == 0x7F; }
+
+// The document title as one line of the report. A line break in it would split the line and a tab
+// would shift its text, so each control character is written as a blank; the title itself is not
+// changed.
+void WriteDocumentTitleLine() {
+  char16_t line[kTitleUnits] = {};
+  const char16_t* title = DocumentTitle();
+  const int32_t n = LenUCString(title, kTitleUnits);
+  for (int32_t i = 0; i < n; ++i) {
+    line[i] = IsControlUnit(title[i]) ? u' ' : title[i];
+  }
+  WriteReportLine(line, n);
+}
 
 }  // namespace
 
@@ -115,7 +131,7 @@
 
 void ReportDataChapter(int32_t forced) {
   ReportChapterScope chapter;
-  WriteReportLine(DocumentTitle(), LenUCString(DocumentTitle(), kTitleUnits));
+  WriteDocumentTitleLine();
   if (forced != 0 || GV().printSelection[0] != 0) {
     WriteReportResLine(kBlankLine);
     ReportMethodHeader();
